The SPOLIG test and the bridged-hole test in the geometry tests judge the triangulation by the number of 3DFACEs and their summed area. That total stays right when one face lies over another and a part of equal area is left bare, or when a face covers the hole. The sum also reads three corners of each face, so a fourth corner standing apart goes unnoticed. Both tests should establish that the faces cover the region once and nothing outside it, and that they really are triangles. Existing checks stay.

Both triangulation tests make the same kind of check. The SPOLIG test adds up TriangleArea for its four faces and compares the sum with 300·√2. The hole test does the same for its eight faces and compares the sum with 96. The total area is necessary for a correct triangulation, but it is not sufficient.

The gap is easy to show with the L outline, seen in plan. Call its corners a (0 0), b (20 0), c (20 10), d (10 10), e (10 20) and f (0 20). A fan from a gives the triangles a b c, a c d, a d e and a e f, with areas 100, 50, 50 and 100. They add up to 300 and they fill the L.

Now let a b c appear twice and a e f not at all. There are still four faces, and the areas are 100, 50, 50 and 100 again, so the sum is still 300. In the tilted plane every area grows by √2, so this faulty set would match the expected value there too. The checks on the entity kind, on z equal to y and on bit 8 say nothing about where in that plane a face lies, so the SPOLIG test could accept it.

The hole test has the same weakness in a form that matters more. Its purpose is to show that the hole stays open, yet 96 is only a number. Faces that cover the 2 × 2 hole and leave 4 units of the square bare also add up to 96. A bridging mistake is just the kind of fault that could produce such a result.

There is a second, smaller blind spot. A 3DFACE has four corners, and both loops read only groups 10, 11 and 12. If the fourth corner stood apart from the other three, the entity would be a quadrilateral larger than the triangle being measured, and neither sum would change.

What I want is a direct statement of coverage: a point inside the region lies under one face, and a point outside lies under none. Testing that on a grid of sample points is simple and needs no polygon clipping. Intersecting the faces pairwise would find overlaps exactly, but it takes much more geometry in a test file and still would not say whether the hole is covered.

CoverCount does the counting. For each face it takes the side of the sample point against the three edges in plan, and counts the face when all three sides have the same strict sign. Accepting either sign means the helper does not depend on which way a face runs, which matters because the SPOLIG contour is given both ways round. A flat face has no inside, so it adds nothing to the count.

Sample points must stay off the edges, because a point on a shared edge would count for neither neighbour. The corners in both tests have whole coordinates, so each line through two of them has whole coefficients, and the offset of the grid decides whether a sample can land on one. An offset of 0.3 and 0.45 looks harmless, but the line from (0 0) to (4 6) is 3x − 2y = 0, and 3·0.3 − 2·0.45 is exactly 0. With 0.37 and 0.71 the combinations that occur here, with coefficients up to 3, all miss whole numbers. The tightest is 2·0.37 − 0.71 = 0.03, far above the rounding of the tilted plane's transform.

The grid starts one unit before the origin and ends just past the far side, so a face that sticks out of the outline is sampled as well. For the L that is 22 × 22 points, of which 300 are inside. For the square it is 12 × 12 points, of which 96 are inside. The tilted L needs no special handling: its plane z = y projects onto x and y without folding, so coverage in plan is coverage in the plane.

Can these checks fail on a triangulation that is in fact sound? I assume that the faces are cut from the ring by joining its vertices, which is how the expected counts of 4 and 8 arise from rings of 6 and 10. The signed plan areas of such triangles add up to the signed area of the ring. If the unsigned areas give the same total, no triangle is turned over, and then every point off the edges is covered as many times as the ring winds round it: once in the region and not at all in the notch or the hole. So the coverage check asks for nothing beyond what a correct result already has.

For the fourth corner I measure the other half of the face, the triangle of its first, third and fourth corners, and expect zero area. That accepts a fourth corner that repeats either the first or the third, which are both ways of writing a triangle. I do not want to pin one of them, because the present checks only say that the fourth edge is hidden. In the SPOLIG test the fourth corner also joins the check that z equals y.

The area sums stay, with the same expected values and tolerances, because sampling at unit spacing could miss a thin gap that the sum still catches. The two kinds of check complement each other. Since both tests now collect their faces in a vector, the sum becomes TotalArea over that vector, and the face count in the hole test becomes the vector's size, still compared with 8.

A geometric helper inside a test can itself be wrong and pass everything, so it gets a small case of its own with the fan and the doubled set described above. Both sets must have area 300. The fan must pass the grid check for the L. For the doubled set, CoverCount at (15.37, 2.71), inside a b c, must be 2, and at (1.37, 15.71), inside the missing a e f, it must be 0. Those two values are exactly the difference that the sum of 300 hides.

The corner readers belong to the fixture, so the free helpers take plain FacePoints values and the test bodies fill them from groups 10 to 13. The region is passed as a predicate: InsideL is shared by the SPOLIG test and the hand-made case, while the square with its hole is a lambda beside its only use. A failed sample prints its x and y, and in the SPOLIG test the existing SCOPED_TRACE still tells which contour was running. For these two tests the comment over the helpers mentions only areas today, so it has to describe the coverage as well.

@@ -16,11 +16,62 @@
 // degenerate pieces are left out, the edge masks faces carry, and the failure code of each faulty
 // statement. The last two tests check areas: the 3DFACE triangles from a concave SPOLIG, and from
 // a square whose hole is bridged in and triangulated directly, must add up to the outline's area.
+// They must also cover the region once and nothing outside it, which the sum alone cannot tell.
 // TriangleArea takes half the length of the cross product of two edges.
 double TriangleArea(const Point3& a, const Point3& b, const Point3& c) {
     const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     const double x = u.y * v.z - u.z * v.y, y = u.z * v.x - u.x * v.z, z = u.x * v.y - u.y * v.x;
     return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The corners of one 3DFACE, groups 10 to 13.
+struct FacePoints {
+    Point3 first, second, third, fourth;
+};
+
+// The area of the faces, each taken as the triangle of its first three corners.
+double TotalArea(const std::vector<FacePoints>& faces) {
+    double sum = 0.0;
+    for (const FacePoints& f : faces) sum += TriangleArea(f.first, f.second, f.third);
+    return sum;
+}
+
+// Positive when (x y) lies left of the line a–b in plan, negative when it lies right of it.
+double PlanSide(const Point3& a, const Point3& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// How many faces lie over (x y) in plan, whichever way they run. A point on an edge is not inside.
+int CoverCount(const std::vector<FacePoints>& faces, double x, double y) {
+    int count = 0;
+    for (const FacePoints& f : faces) {
+        const double s1 = PlanSide(f.first, f.second, x, y);
+        const double s2 = PlanSide(f.second, f.third, x, y);
+        const double s3 = PlanSide(f.third, f.first, x, y);
+        if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) ++count;
+    }
+    return count;
+}
+
+// Checks that the faces are triangles and that, in plan, they cover the points `inside` accepts
+// once and the others not at all. The samples stand one unit apart, from one unit before the
+// origin to just past width and height. Their offsets 0.37 and 0.71 keep them off every line
+// through two corners of the outlines used here, so no sample falls on an edge.
+template <class Inside>
+void ExpectFacesTile(const std::vector<FacePoints>& faces, int width, int height, Inside inside) {
+    // The fourth corner repeats another one, so the second half of the face is empty.
+    for (const FacePoints& f : faces) EXPECT_NEAR(TriangleArea(f.first, f.third, f.fourth), 0.0, 1e-9);
+    for (int i = -1; i <= width; ++i) {
+        for (int j = -1; j <= height; ++j) {
+            const double x = i + 0.37, y = j + 0.71;
+            EXPECT_EQ(CoverCount(faces, x, y), inside(x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The L of the tests below in plan: 20 × 10 with 10 × 10 on its left half.
+bool InsideL(double x, double y) {
+    return x > 0 && y > 0 && ((x < 20 && y < 10) || (x < 10 && y < 20));
 }
 
 }  // namespace
@@ -119,8 +170,24 @@
     EXPECT_EQ(run(undefined), kDrawLineFailed);
 }
 
+// The cover count on faces made by hand: it sees an overlap and a gap that
+// cancel out in the sum of the areas.
+TEST(FaceCover, equal_areas_do_not_hide_an_overlap_and_a_gap) {
+    const Point3 a{0, 0, 0}, b{20, 0, 0}, c{20, 10, 0}, d{10, 10, 0}, e{10, 20, 0}, f{0, 20, 0};
+    // The fan from a fills the L: 100 + 50 + 50 + 100 = 300.
+    const std::vector<FacePoints> fan = {{a, b, c, a}, {a, c, d, a}, {a, d, e, a}, {a, e, f, a}};
+    // Here a b c comes twice and a e f, of the same area, is missing.
+    const std::vector<FacePoints> doubled = {{a, b, c, a}, {a, c, d, a}, {a, d, e, a}, {a, b, c, a}};
+    EXPECT_NEAR(TotalArea(fan), 300.0, 1e-9);
+    EXPECT_NEAR(TotalArea(doubled), 300.0, 1e-9);
+    ExpectFacesTile(fan, 20, 20, InsideL);
+    EXPECT_EQ(CoverCount(doubled, 15.37, 2.71), 2);
+    EXPECT_EQ(CoverCount(doubled, 1.37, 15.71), 0);
+}
+
 // A concave outline in a tilted plane, given both ways round: the faces
-// cover exactly the outline's area, in the outline's plane.
+// cover exactly the outline's area, in the outline's plane, without
+// overlapping and without reaching into the notch.
 TEST_F(DrawSection, filled_polygons_cover_their_area_whichever_way_they_run) {
     // An L of area 300 in the plane z = y (tilted 45 degrees).
     const std::string ccw = "(0 0 0)\n(20 0 0)\n(20 10 10)\n(10 10 10)\n(10 20 20)\n(0 20 20)\n";
@@ -141,17 +208,19 @@
         std::vector<Groups> all = blockEntities(c.blockName);
         // A concave ring of six corners gives 6 − 2 = 4 triangles.
         ASSERT_EQ(all.size(), 4u);
-        double sum = 0.0;
+        std::vector<FacePoints> faces;
         for (const Groups& g : all) {
             EXPECT_EQ(kind(g), "3DFACE");
-            const Point3 a = point(g, 10), b = point(g, 11), d = point(g, 12);
-            for (const Point3& p : {a, b, d}) EXPECT_NEAR(p.z, p.y, 1e-9);
-            sum += TriangleArea(a, b, d);
+            const FacePoints f{point(g, 10), point(g, 11), point(g, 12), point(g, 13)};
+            for (const Point3& p : {f.first, f.second, f.third, f.fourth}) EXPECT_NEAR(p.z, p.y, 1e-9);
+            faces.push_back(f);
             // Every triangle hides its fourth edge, bit 8, which is the repeated corner of a
             // three-cornered 3DFACE.
             EXPECT_EQ(integer(g, 70) & 8, 8);
         }
-        EXPECT_NEAR(sum, area, 1e-6);
+        EXPECT_NEAR(TotalArea(faces), area, 1e-6);
+        // The plane z = y projects onto x and y without folding, so the plan view decides.
+        ExpectFacesTile(faces, 20, 20, InsideL);
     }
 }
 
@@ -177,19 +246,23 @@
     // The faces are written to model space, which is read back below.
     TriangulateTo3DFaces("F", &outer, bridged, identity);
     FreeList(bridged);
-    double sum = 0.0;
-    int faces = 0;
+    std::vector<FacePoints> faces;
     for (ZcDbObjectId id : modelSpace()) {
         ads_name n;
         ASSERT_EQ(zcdbGetAdsName(n, id), Zcad::eOk);
         Groups g(zcdbEntGet(n));
         if (kind(g) != "3DFACE") continue;
-        ++faces;
-        sum += TriangleArea(point(g, 10), point(g, 11), point(g, 12));
-    }
-    EXPECT_EQ(faces, 8);
+        faces.push_back({point(g, 10), point(g, 11), point(g, 12), point(g, 13)});
+    }
+    EXPECT_EQ(faces.size(), 8u);
     // The 10 × 10 square minus the 2 × 2 hole leaves 100 − 4 = 96, split into 8 triangles.
-    EXPECT_NEAR(sum, 96.0, 1e-9);
+    EXPECT_NEAR(TotalArea(faces), 96.0, 1e-9);
+    // The hole itself stays open, and the rest of the square is covered once.
+    ExpectFacesTile(faces, 10, 10, [](double x, double y) {
+        const bool inSquare = x > 0 && x < 10 && y > 0 && y < 10;
+        const bool inHole = x > 4 && x < 6 && y > 4 && y < 6;
+        return inSquare && !inHole;
+    });
     outer.next = nullptr;
 
     ContourNode two;
